The settings file fuzzer only ever writes LineNum. The other eight keys are checked for staying put, but none of them is ever written and read back, so a fault that shows only when one of them is rewritten goes unnoticed.

Let the input decide which of the nine keys gets written, so that a saved input always repeats the same write, and keep the cost at one write per input. When a check on the written values fails, the message should name the key that was written and, if another key changed, that key with its old and new value.

The fuzzer loads the input as a settings file, writes one number under one key and loads the file again. That key is fixed: WritePrivateProfileStringA always gets "LineNum", the read-back check looks at after.LineNum, and valuesDiffer skips &CSaverSettings::LineNum. The value varies with the input, because it is derived from GStarNum, but the place where it lands in the file varies only as far as the LineNum line itself moves.

That leaves a real gap. CSaverSettings has nine values, and each has its own key in the same file. Some keys are close relatives: StarNum is the tail of GStarNum, and StarSpeed is the tail of GStarSpeed. A key match that is too loose would most likely show up when one of those is written, and the present code never writes them. It would notice only if writing LineNum disturbed them, which is the less likely way round.

The settings table already holds what I need. Each Setting row carries the key as a string and the field as a member pointer, so one row can drive the write, the read-back and the comparison of the remaining values. I therefore pick a row once per input and use target.key and target.field where LineNum is written out today. A switch over nine names would repeat the table and could drift away from it.

For the choice I use the input's length modulo the number of rows. A random draw would make a saved failing input write a different key on the next run, which defeats the purpose of keeping it. The first byte is a poor selector too, because it is part of the file: a useful input often starts with a bracket, and a UTF-16 one starts with its byte order mark. Taking a selector byte off the input would mean that the file on disk is no longer the input. The length costs nothing, and a mutation that inserts or drops a byte moves on to another key.

I also consider writing all nine keys for every input. Every write is probably followed by a sync to disk, so that would multiply the slowest part of the run, and a failure after several writes would be harder to attribute. One write per input keeps the cost where it is and leaves the coverage to the number of inputs.

Take the 23-byte input made of the line [KivScrnSvr], a newline and GStarNum=3 without a final newline. Written becomes -21. Under the present lines LineNum=-21 is written, and StarNum is only compared. Under the new lines 23 modulo 9 is 5, which is the StarNum row, so StarNum=-21 goes into a file that already holds GStarNum=3, and GStarNum must still read 3 afterwards. An empty input has length 0 and picks the first row, so it still writes LineNum.

The messages have to follow. "writing LineNum changed another key" already leaves the reader to find out which key it was, and with a varying target it would be false as well. I let the comparison return the first differing row instead of 1 or 0, so the message can give that key with the value before and after. The failed-write and read-back messages take the key from the target row. The opening comment should say how the key is chosen. The refused-write branch keeps its conditions, since a UTF-16 file should be refused whichever key is asked for.

One assumption deserves a check: Load must hand back any int for all nine fields, without forcing it into the range that the dialog allows. The present check already demands this of LineNum, and Load is described as overlaying what the file holds, so it is probably the same for the others. Inputs of lengths 0 to 8 reach every row once, which makes them a good small set to run first. When GStarNum itself is the target, the value comes from its old content, which is harmless because it is computed before the write.

@@ -1,6 +1,7 @@
-// Any bytes as KivScrSvr.ini: the settings load from it, and one key written into it reads back
-// as written while the other eight keep the values they had. Only a UTF-16 file, which the
-// profile leaves alone, refuses the write, and then it keeps every byte.
+// Any bytes as KivScrSvr.ini: the settings load from it, and one key written into it, which the
+// input's length picks from the nine, reads back as written while the other eight keep the values
+// they had. Only a UTF-16 file, which the profile leaves alone, refuses the write, and then it
+// keeps every byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,21 @@
   std::string folder;
 };
 
-int valuesDiffer(const CSaverSettings& a, const CSaverSettings& b, int CSaverSettings::*skipped) {
+// The setting whose key an input of `size` bytes writes. The length decides, so that a saved input
+// always repeats the same write and the file still holds every byte of the input.
+const Setting& settingToWrite(std::size_t size) {
+  const auto table = settingsTable();
+  return table[size % table.size()];
+}
+
+// The first setting other than `written` whose value differs; null when there is none.
+const Setting* changedSetting(const CSaverSettings& before, const CSaverSettings& after,
+                              const Setting& written) {
   for (const Setting& setting : settingsTable()) {
-    if (setting.field != skipped && a.*setting.field != b.*setting.field) return 1;
+    if (setting.field == written.field) continue;
+    if (before.*setting.field != after.*setting.field) return &setting;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,14 +70,15 @@
   CSaverSettings before;
   if (!before.Load()) std::abort();
 
+  const Setting& target = settingToWrite(size);
   // A value taken from the file itself, so that every sign and size of number gets written.
   const int written = static_cast<int>(0u - static_cast<unsigned>(before.GStarNum) * 7u);
   char text[16];
   std::snprintf(text, sizeof text, "%d", written);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!WritePrivateProfileStringA("KivScrnSvr", "LineNum", text, "KivScrSvr.ini")) {
+  if (!WritePrivateProfileStringA("KivScrnSvr", target.key, text, "KivScrSvr.ini")) {
     if (!input.starts_with("\xFF\xFE") && !input.starts_with("\xFE\xFF")) {
-      std::fprintf(stderr, "writing LineNum=%s failed\n", text);
+      std::fprintf(stderr, "writing %s=%s failed\n", target.key, text);
       std::abort();
     }
     std::ifstream in(folder.file(), std::ios::binary);
@@ -78,12 +90,13 @@
   }
   CSaverSettings after;
   after.Load();
-  if (after.LineNum != written) {
-    std::fprintf(stderr, "LineNum=%s reads back as %d\n", text, after.LineNum);
+  if (after.*target.field != written) {
+    std::fprintf(stderr, "%s=%s reads back as %d\n", target.key, text, after.*target.field);
     std::abort();
   }
-  if (valuesDiffer(before, after, &CSaverSettings::LineNum)) {
-    std::fprintf(stderr, "writing LineNum changed another key\n");
+  if (const Setting* changed = changedSetting(before, after, target)) {
+    std::fprintf(stderr, "writing %s=%s changed %s from %d to %d\n", target.key, text,
+                 changed->key, before.*changed->field, after.*changed->field);
     std::abort();
   }
   return 0;
